`qfhost apply` always filters the whole image. A paint program often replays a recorded step inside a selection, and that case cannot be tried from the command line. I want to give a selection in one of two ways: `--selection FILE`, a grey image of IN's size where grey selects in proportion, or `--select X,Y,W,H`, a rectangle in pixels. `--invert-selection` should swap selected and unselected. The plug-in should be asked for the selected area. A malformed, mismatched or empty selection should exit 2 and leave OUT unwritten. Runs without these options should stay as they are.

The argument loop in `Apply` knows `--dialog`, `--descriptor`, `--drive` and the other options of that group, and it sends any other argument starting with `--` to `Usage()`. None of the known options concerns a selection, so the command line has no way to ask for one. The usage text confirms this, because its synopsis for `apply` mentions no selection either.

The host underneath is already prepared for it. `Document` has a `selection` vector with one byte per pixel, where an empty vector means no selection. `HostOptions` picks filter case 2 or 5 when there is a selection. Its `applySelection` option is on by default, so what the plug-in writes reaches the document in proportion to the selection. The missing piece is therefore the way from the command line to `host.document.selection`, and the work belongs in the command line code.

I want two ways to describe the selection, because they serve different needs. An image file covers soft edges and arbitrary shapes, which are the cases where a plug-in's mask handling matters most. A rectangle is quick to type and needs no second file. They exclude each other, since combining them would require a rule for intersecting or joining that nobody could guess. `--invert-selection` works on either form, and it is a usage error without one of them because there would be nothing to invert.

I keep both values in a `SelectionRequest` as `std::optional<std::string>`, whereas the neighbouring options use plain strings in which an empty string means the option is absent. For a selection that convention would be harmful: `--select ""`, perhaps from an unset shell variable, would quietly filter the whole image. With an optional, the empty text is still a given rectangle and is refused as malformed. An empty file name goes to `ReadImageFile`, which should refuse it like any other unreadable path.

The rectangle is parsed right after the dialog script, before the plug-in or the image is touched, so a typing error is reported at once. `ParseSelectionBox` uses `std::from_chars`, which accepts neither leading white space nor a plus sign, and it requires the text to end after the fourth number. X and Y must be at least 0, and W and H at least 1. The far edges are stored in 64 bits, because two large 32-bit inputs could otherwise overflow when added.

Whether the rectangle fits the image can only be decided once the image has been read. I considered clipping it to the image as an interactive program might do, but on a command line a rectangle that sticks out is more likely a mistake than an intention. The error message gives the image's size, so the user can correct the numbers. The same reasoning applies to a selection file whose size differs from the image: it is refused rather than scaled or cropped.

A selection file is read with `ReadImageFile`, so it may be PNG or PFM at the depths that function supports. I accept only grey without transparency. An RGB image would need a choice of luminance formula, and an alpha plane would raise the question of which plane is the selection. A clear refusal is better than a silent guess here.

Samples become bytes through `GetSample` divided by `SampleMaximum`, multiplied by 255 and rounded. An 8-bit sample of 128 stays 128. A 16-bit sample that the host holds as 16384 is exactly half of 32768, which gives 127.5 and rounds to 128. Float samples need care, since `Document` allows values above 1: those count as fully selected, while a negative value or NaN counts as unselected. The test is written as `!(share > 0)` so that NaN takes the unselected branch.

`MakeSelection` fills the bytes and, in the same pass, finds the smallest box that holds every nonzero byte. That box becomes `host.options.filterRect`, so the plug-in is asked for the selected area and not the whole image. Leaving `filterRect` at its default would probably still give correct pixels through `applySelection`, but it would tell the plug-in something a paint program does not, and it would do work outside the selection for nothing. Taking the box after inversion matters, because inverting a rectangle in the middle of the image gives a box covering the whole image.

`filterRect` is a `Rect16`, so its coordinates stop at 32767. When the box's right or bottom edge lies beyond that, I leave `filterRect` unset and the whole image is requested, while the selection bytes still limit what reaches the document. Casting the edges anyway would produce a wrong rectangle. How the host passes such large images on in its 32-bit coordinates is its own matter, and I do not change it.

An empty selection is an error. It can come from an all-black file, from samples so dark that they round to 0, or from inverting a rectangle that covers the image. The run would change nothing, and the output would look like a plug-in that did no work, which is misleading when testing plug-ins. So `MakeSelection` reports that no pixel is selected, and `Apply` returns `kExitUsage` before `RunFilter`, so OUT is not written.

Memory follows the existing rules. `host.h` asks that every allocation of pixels call `BeforeImageAllocation` first, so the selection bytes do that as well. The selection is made after the `outOfMemory` lambda is defined, and a `std::bad_alloc` from it ends in the same message and exit code as a shortage during the run. A shortage while decoding the selection file is reported by `ReadImageFile` itself, according to its contract. I place the step after `SetUpAsCommandLine` has run, so the setup cannot overwrite the `filterRect` I assign.

Two inputs show the difference. Today `qfhost apply P IN OUT --select 10,20,30,40` prints the usage text and exits 2. Afterwards, on a 64 x 64 image, the box has left 10, top 20, right 40 and bottom 60, so `filterRect` is `{20, 10, 60, 40}` in `Rect16`'s top, left, bottom, right order, and the 1200 pixels inside carry 255. With `--select 50,0,20,10` on the same image the right edge would be 70, so the run is refused with a message that names 64 x 64.

Tests should pin down that pixels outside a rectangle come out equal to the input while those inside match a run on the whole image, using a plug-in that treats each pixel independently. They should also cover a half-grey selection file, inversion, a file of the wrong size, a file with colour, malformed rectangles such as `1,2,3` and `1,2,3,0`, and both options together. Each refusal should exit 2 without creating OUT. When none of the new options is given, neither `MakeSelection` nor the `filterRect` assignment runs, so the existing calls through `QfhostMain` keep their behaviour.

@@ -1,10 +1,15 @@
 // The qfhost command line: applies a filter plug-in to an image file the way a recorded action replays it.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli_files.h"
@@ -38,6 +43,7 @@
 // Printed to stderr for a usage error and to stdout for an explicit help request.
 constexpr const char* kUsage =
     "usage: qfhost apply PLUGIN IN OUT [KEY=VALUE ...] [--descriptor FILE] [--out-descriptor FILE]\n"
+    "                    [(--selection FILE | --select X,Y,W,H) [--invert-selection]]\n"
     "                    [--aete FILE] [--dialog [--screenshot PNG | --drive SCRIPT]]\n"
     "       qfhost keys PLUGIN [--aete FILE]\n"
     "       qfhost --help\n"
@@ -45,6 +51,11 @@
     "  IN, OUT: PNG (8 or 16 bits) or PFM (32-bit float); grey or RGB by the file\n"
     "  KEY=VALUE: a four-character scripting key and an integer, a real, true/false or an enumeration\n"
     "             code, checked against the plug-in's terminology (its aete resource, or --aete FILE)\n"
+    "  --selection: the plug-in runs inside a selection, a grey image of IN's size: white is selected,\n"
+    "               black is not, grey is selected in proportion\n"
+    "  --select: the selection is a rectangle W pixels wide and H high, X pixels from the left and Y\n"
+    "            from the top of IN\n"
+    "  --invert-selection: what --selection or --select leaves out is selected instead\n"
     "  --dialog: the plug-in's dialog opens (win64); --screenshot writes a picture of it once it has\n"
     "            drawn its preview, then presses its OK button; --drive runs the steps of SCRIPT\n"
     "            in it, separated by ';': click ID, rclick ID, ctrlclick ID, pick ID N, file PATH,\n"
@@ -193,6 +204,115 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
 }
 
+// Pixels from left and top up to, but not including, right and bottom. The fields are 64-bit so that
+// a corner plus a size from the command line cannot overflow.
+struct PixelBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The selection the command line asks for. Apply allows at most one of file and rectangle.
+struct SelectionRequest {
+    std::optional<std::string> file;       // --selection FILE
+    std::optional<std::string> rectangle;  // --select X,Y,W,H as typed
+    PixelBox box;                          // the rectangle once ParseSelectionBox has read it
+    bool invert = false;                   // --invert-selection
+};
+
+// X,Y,W,H: exactly four decimal integers with no white space, X and Y at least 0, W and H at least 1.
+// Whether the box lies inside the image is checked by MakeSelection, when the image is known.
+bool ParseSelectionBox(const std::string& text, PixelBox* box, std::string* error) {
+    int32_t numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool good = true;
+    for (int i = 0; i < 4 && good; ++i) {
+        if (i > 0) {
+            good = at != end && *at == ',';
+            if (!good) break;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        good = read.ec == std::errc();
+        at = read.ptr;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (!good || at != end || x < 0 || y < 0 || width < 1 || height < 1) {
+        *error = "--select " + text + ": expected X,Y,W,H in whole pixels, with W and H at least 1";
+        return false;
+    }
+    *box = PixelBox{x, y, int64_t(x) + width, int64_t(y) + height};
+    return true;
+}
+
+std::string SizeText(const Document& doc) {
+    return std::to_string(doc.width) + " x " + std::to_string(doc.height);
+}
+
+// Reads a selection image: grey, without transparency and of the document's size, so that each of its
+// samples belongs to one pixel. False with the message in *error.
+bool ReadSelectionFile(const std::string& path, const Document& doc, Document* mask, std::string* error) {
+    if (!ReadImageFile(path, mask, error)) return false;
+    if (mask->colorPlanes != 1 || mask->hasAlpha) {
+        *error = PrintablePath(path) + ": a selection must be a grey image without transparency";
+        return false;
+    }
+    if (mask->width != doc.width || mask->height != doc.height) {
+        *error = PrintablePath(path) + ": the selection is " + SizeText(*mask) + " but the image is " + SizeText(doc);
+        return false;
+    }
+    return true;
+}
+
+// A sample of the selection image as a selection byte: black is 0, white 255, grey in proportion. A
+// float value above white counts as white; a negative value or NaN counts as black.
+uint8_t SelectionByte(const Document& mask, int32_t x, int32_t y) {
+    const double share = GetSample(mask, x, y, 0) / SampleMaximum(mask.depth);
+    if (!(share > 0)) return 0;
+    return uint8_t(std::lround(std::min(share, 1.0) * 255));
+}
+
+// Fills doc->selection as requested and sets *selected to the smallest box that holds every selected
+// pixel. False with the message in *error when the selection does not fit the image or selects
+// nothing. Throws std::bad_alloc when memory for the selection runs out.
+bool MakeSelection(const SelectionRequest& request, Document* doc, PixelBox* selected, std::string* error) {
+    const PixelBox& box = request.box;
+    Document mask;
+    if (request.file && !ReadSelectionFile(*request.file, *doc, &mask, error)) return false;
+    if (request.rectangle && (box.right > doc->width || box.bottom > doc->height)) {
+        *error = "--select " + *request.rectangle + ": reaches outside the image, which is " + SizeText(*doc);
+        return false;
+    }
+    const size_t count = size_t(doc->width) * size_t(doc->height);
+    BeforeImageAllocation(count);
+    doc->selection.assign(count, 0);
+    PixelBox found{doc->width, doc->height, 0, 0};
+    size_t at = 0;
+    for (int32_t y = 0; y < doc->height; ++y) {
+        for (int32_t x = 0; x < doc->width; ++x, ++at) {
+            uint8_t share = 0;
+            if (request.file) {
+                share = SelectionByte(mask, x, y);
+            } else if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                share = 255;
+            }
+            if (request.invert) share = uint8_t(255 - share);
+            if (share == 0) continue;
+            doc->selection[at] = share;
+            found.left = std::min<int64_t>(found.left, x);
+            found.top = std::min<int64_t>(found.top, y);
+            found.right = std::max<int64_t>(found.right, int64_t(x) + 1);
+            found.bottom = std::max<int64_t>(found.bottom, int64_t(y) + 1);
+        }
+    }
+    // A run that can change nothing would look like a plug-in that does nothing.
+    if (found.right == 0) {
+        *error = "the selection holds no pixel of the image";
+        return false;
+    }
+    *selected = found;
+    return true;
+}
+
 // The first three non-option arguments are PLUGIN, IN and OUT; every later one is a KEY=VALUE
 // pair. Options may appear anywhere. The value lambda consumes the next argument and fails when
 // the option is last.
@@ -200,6 +320,7 @@
     std::vector<std::string> positional, pairs;
     std::string error;
     std::string descriptorIn, descriptorOut, aetePath, screenshotPath, scriptText;
+    SelectionRequest selection;
     bool dialog = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,6 +341,12 @@
             if (!value(&screenshotPath)) return Usage();
         } else if (arg == "--drive") {
             if (!value(&scriptText)) return Usage();
+        } else if (arg == "--selection") {
+            if (!value(&selection.file.emplace())) return Usage();
+        } else if (arg == "--select") {
+            if (!value(&selection.rectangle.emplace())) return Usage();
+        } else if (arg == "--invert-selection") {
+            selection.invert = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else if (positional.size() < 3) {
@@ -233,10 +360,18 @@
     if (positional.size() != 3 || ((!screenshotPath.empty() || !scriptText.empty()) && !dialog) ||
         (!screenshotPath.empty() && !scriptText.empty()))
         return Usage();
+    // --selection and --select exclude each other, and --invert-selection needs one of them.
+    const bool haveSelection = selection.file || selection.rectangle;
+    if ((selection.file && selection.rectangle) || (selection.invert && !haveSelection)) return Usage();
     // The script is parsed before anything is loaded, so a syntax error exits 2 without touching
     // the plug-in.
     DialogScript script;
     if (!scriptText.empty() && !ParseDialogScript(scriptText, &script, &error)) {
+        Say(error);
+        return kExitUsage;
+    }
+    // The rectangle's text is checked as early as the script, for the same reason.
+    if (selection.rectangle && !ParseSelectionBox(*selection.rectangle, &selection.box, &error)) {
         Say(error);
         return kExitUsage;
     }
@@ -310,6 +445,25 @@
         Say(NotEnoughMemory(positional[1], host.document));
         return kExitUsage;
     };
+    // The selection belongs to the document; the plug-in is asked for the box around it, as a paint
+    // program asks.
+    if (haveSelection) {
+        PixelBox selected;
+        try {
+            if (!MakeSelection(selection, &host.document, &selected, &error)) {
+                Say(error);
+                return kExitUsage;
+            }
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+        // A box past the 16-bit coordinates of Rect16 leaves filterRect at its default, the whole
+        // image; the selection still limits what reaches the document.
+        if (selected.right <= INT16_MAX && selected.bottom <= INT16_MAX) {
+            host.options.filterRect = Rect16{int16_t(selected.top), int16_t(selected.left),
+                                             int16_t(selected.bottom), int16_t(selected.right)};
+        }
+    }
     // A bad_alloc from the run is reported as the host running out of memory for the input, and
     // nothing is written.
     RunResult run;
